The ccx deck takes any density other than 0 as it comes. A NaN density can pull healthy elements of the same material into its set, and a negative or overflowing one writes a modulus that no solid has. Elements whose constants, after scaling by density, are not those of a solid should stay out of the element sets. The deck itself should say which elements these are, so that a comparison with ccx is not silently made on a different model. If no element is left to write, the deck should neither define nor print EALL.

The loop that groups elements into sets makes one test on the density, `density != 0.0f`. Its comment gives the reason: an element of density 0 has no stiffness, and ccx takes no modulus of 0. But the modulus that reaches the deck is `m.E * key.second`, and a density other than 0 does not guarantee a usable product. The density can be negative, infinite or NaN, and an ordinary density can still meet an E that makes the product overflow, underflow to 0 or come out wrong.

NaN is the worst case, because the density is also part of the map key. `std::map` needs a strict weak ordering, and a pair holding a NaN float does not provide one. Formally that is undefined behaviour. In practice a NaN key compares as neither less nor greater than any other key with the same material number, so the map treats the two as equal.

Take three elements of material 1, with E = 200000, nu = 0.3 and densities NaN, 0.5 and 1. Under the present lines element 1 creates the key with NaN, and elements 2 and 3 then find that key and join its set. The deck gets one set, M1, holding all three elements, and its modulus is NaN. Two good elements lose their constants because of a bad neighbour.

The order of the elements matters too. With densities 0.5, NaN and 1, the NaN element joins the set of density 0.5 and is written with a modulus of 100000, as if nothing were wrong. That deck looks healthy, which makes the mistake harder to notice than a NaN in the material card.

A negative density causes no trouble in the map, but E = 200000 at density -0.5 writes a modulus of -100000. An E of 2e11 at density 1e30 overflows a float and writes infinity. The program already has a rule for this: `MaterialConstantsValid` is true for a finite E above 0 and a nu strictly between -1 and 0.5. I want to apply that rule to the scaled constants instead of writing a second one here, because the scaled modulus is what ccx works with.

Testing only the density with `std::isfinite` and `density > 0` would be shorter, and it would cure the map. It would still let through a product that overflows or underflows, and a material whose E is 0 to begin with. Testing the product covers all of these at once, and a NaN density always gives a NaN product, so it never reaches the map as a key. The price is that the test also applies without `useDensities`, where the density is 1 and the constants are the material's own. I think that is right, since such a set is just as useless to ccx.

The function returns a plain string, and the batch command wraps that string in an optional, so there is no channel for an error, and adding one would change the signature. Dropping the elements without a word would be wrong as well, because the deck serves to check results, and a missing element changes the stiffness. A line that starts with `**` is a comment to ccx, so the deck can carry the information itself: one line per left-out element with its number, material number, scaled modulus and nu, under two heading lines that appear only when there is something to report.

I collect those lines in a string while the elements are being grouped, and write it just before the first element block. For the three-element example the deck then has a comment line for element 1 that shows material 1, a NaN modulus and nu 0.3. After it, M1 holds element 2 with a modulus of 100000, and M2 holds element 3 with a modulus of 200000. The densities 0.5, NaN and 1 give the same two sets with the element numbers shifted accordingly, so the order no longer decides the outcome.

Density 0 keeps its own test, and that test comes first. Leaving such an element out is the documented meaning of 0, so it gets no comment line, and decks that already rely on it keep their text. Testing 0 first also means that the material row of such an element is still not read in this loop. A density of -0 compares equal to 0 and takes the same path as before.

Leaving out more elements makes another case easier to reach: a deck with no element set at all. The present lines always write the `*ELSET, ELSET=EALL` card, even when `number` is 0 and no set name follows it, and the step always asks for `*EL PRINT` of EALL. A set with no members is no use to ccx, and a print request for it is probably an error there. So I make both cards depend on `sets` not being empty. This also affects a model whose densities are all 0 and a model without elements, whose decks lose those two cards. The node print request and `*END STEP` are written in either case.

The scaling should be computed in one place, because the test and the `*ELASTIC` card must agree on the modulus. A small helper that returns a `MaterialRow` with E multiplied by the density does that, and nu passes through untouched. The section code then prints the two fields of that row. For valid elements the product is the same float multiplication as now, so their cards do not change. Since I call `MaterialConstantsValid` directly, I also include the header that declares it instead of relying on another header to bring it in.

Two comments have to follow the code. The summary at the top says that the EALL set is always written, and it says nothing about comment lines. The remark on the scaled modulus has to move to the point where the product is now formed. The declaration's own description mentions only density 0 as a reason to leave elements out. It stays true as far as it goes, but it could be extended separately.

A test should pin the NaN case in both orders, because the order is what makes the present result erratic, and it should check that the healthy elements keep their own sets. A negative density and an overflowing product each deserve a case that checks the comment line and the absence of the element from every set. A model whose elements all have density 0 should give a deck that does not contain EALL anywhere. Finally, a deck with valid constants should contain no line starting with `**`, which guards the ordinary output.

@@ -1,9 +1,12 @@
 /*
  * Turns a SolidModel into the text of a ccx input deck in one pass. It writes the node lines, then
  * one element set per material, or per material and density when densities are used, then an EALL
- * set naming those sets. The material and section cards are gathered in a second string while the
- * sets are written, and appended once all element blocks are out. A single static step follows,
- * with boundary lines, nodal loads and print requests. Numbers are written as their shortest text.
+ * set naming those sets. Elements whose scaled constants are not those of a solid are in no set;
+ * comment lines before the element blocks name them. A deck without any element has no EALL set and
+ * does not ask for its stresses. The material and section cards are gathered in a second string
+ * while the sets are written, and appended once all element blocks are out. A single static step
+ * follows, with boundary lines, nodal loads and print requests. Numbers are written as their
+ * shortest text.
  */
 #include "io/CalculixDeck.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/ModelStore.h"
 #include "platform/NumberText.h"
 
 namespace qor {
@@ -21,6 +25,30 @@
 // Overloads give float and 64-bit integer values one call shape at every use below.
 void Append(std::string& out, float value) { AppendShortest(out, value); }
 void Append(std::string& out, std::int64_t value) { AppendShortest(out, value); }
+
+// The constants ccx gets for a material at a density: E = 200000 at density 0.5 gives 100000, nu
+// stays. The choice of elements and the *ELASTIC cards both use this, so they agree on the modulus.
+MaterialRow ScaledMaterial(const MaterialRow& material, float density) {
+  return MaterialRow{material.E * density, material.nu};
+}
+
+// Adds the comment line of an element left out for its scaled constants; the first one brings the
+// heading with it. ccx skips every line that starts with **.
+void AppendLeftOut(std::string& out, std::int32_t element, std::int32_t material, const MaterialRow& scaled) {
+  if (out.empty()) {
+    out += "** ELEMENTS LEFT OUT: THEIR CONSTANTS ARE NOT THOSE OF A SOLID\n";
+    out += "** ELEMENT, MATERIAL, E, NU\n";
+  }
+  out += "** ";
+  Append(out, std::int64_t{element});
+  out += ", ";
+  Append(out, std::int64_t{material});
+  out += ", ";
+  Append(out, scaled.E);
+  out += ", ";
+  Append(out, scaled.nu);
+  out += '\n';
+}
 
 // ((p2 - p1) × (p3 - p1)) · (p4 - p1): positive when ccx takes the element as it stands.
 double OrientedVolume(const SolidModel& model, const ElementRow& el) {
@@ -54,13 +82,26 @@
   }
   // One set of elements per material, or per material and density.
   std::map<std::pair<std::int32_t, float>, std::vector<std::int32_t>> sets;
-  // An element of density 0 has no stiffness, so it is left out: ccx takes no modulus of 0.
+  std::string leftOut;
   for (std::int32_t e = 1; e <= model.ElementCount(); ++e) {
     const float density = useDensities ? model.Densities[e] : 1.0f;
+    // An element of density 0 has no stiffness, so it is left out: ccx takes no modulus of 0. That
+    // is what the density 0 means, so it gets no comment line.
+    if (density == 0.0f) continue;
+    const std::int32_t material = model.Elements[e].material;
+    const MaterialRow scaled = ScaledMaterial(model.Materials[material], density);
+    // The product is tested, not the density: it can overflow or reach 0 by itself. A NaN density
+    // gives a NaN modulus and so never becomes a key, where it would equal every other density of
+    // its material and mix their elements.
+    if (!MaterialConstantsValid(scaled.E, scaled.nu)) {
+      AppendLeftOut(leftOut, e, material, scaled);
+      continue;
+    }
     // The map orders the sets by material, then density, so M1, M2, ... follow that order; each
     // set keeps ascending element numbers.
-    if (density != 0.0f) sets[{model.Elements[e].material, density}].push_back(e);
+    sets[{material, density}].push_back(e);
   }
+  out += leftOut;
   int number = 0;
   std::string sections;
   for (const auto& [key, elements] : sets) {
@@ -81,12 +122,11 @@
       }
       out += '\n';
     }
-    const MaterialRow& m = model.Materials[key.first];
+    const MaterialRow m = ScaledMaterial(model.Materials[key.first], key.second);
     sections += "*MATERIAL, NAME=";
     sections += name;
     sections += "\n*ELASTIC\n";
-    // Scaled modulus: E = 200000 at density 0.5 writes 100000.
-    Append(sections, m.E * key.second);
+    Append(sections, m.E);
     sections += ", ";
     Append(sections, m.nu);
     sections += "\n*SOLID SECTION, ELSET=";
@@ -95,11 +135,14 @@
     sections += name;
     sections += '\n';
   }
-  out += "*ELSET, ELSET=EALL\n";
-  for (std::int64_t k = 1; k <= number; ++k) {
-    out += 'M';
-    Append(out, k);
-    out += '\n';
+  // Without any element set EALL would have no members, so the card is not written.
+  if (!sets.empty()) {
+    out += "*ELSET, ELSET=EALL\n";
+    for (std::int64_t k = 1; k <= number; ++k) {
+      out += 'M';
+      Append(out, k);
+      out += '\n';
+    }
   }
   out += sections;
   out += "*STEP\n*STATIC\n*BOUNDARY\n";
@@ -128,7 +171,10 @@
     Append(out, model.Forces[d]);
     out += '\n';
   }
-  out += "*NODE PRINT, NSET=NALL\nU\n*EL PRINT, ELSET=EALL\nS\n*END STEP\n";
+  out += "*NODE PRINT, NSET=NALL\nU\n";
+  // EALL exists only when the deck has elements.
+  if (!sets.empty()) out += "*EL PRINT, ELSET=EALL\nS\n";
+  out += "*END STEP\n";
   return out;
 }
 
